The printout paths for the sales windows press each window's print button but never look at what the press does to the archive. A transport document or a quote that is stored twice on a double press, or stored without what was typed, goes unnoticed, and so does a list or an order whose printing alters a table. The paths should check that printing a new transport document or quote stores exactly one record holding its main typed texts. They should also check that printing the reservations or a purchase order leaves their table as it was.

The four paths concerned share one shape. They prepare a window, call `premi` on its print button and return a `Tenuto` with the texts the boxes held. That return value serves the checks on the printed page. Nothing in these paths reads the archive once the button has been pressed, so whatever the press writes there is never judged.

The gap is plainest in the transport path. Its own comment says the document is "stored and printed" by "Sta&mpa", yet only the printed half has a consequence. If the window printed from its boxes and skipped the store, `dalTrasporto` would return exactly the same `Tenuto`. The quote path makes the same promise for "Stampa Preventivo" and has the same hole.

The way the buttons are pressed makes this matter more. `premi` presses as `pressione` has set it, and `Pressione::Doppia` stands for an operator who presses again while the printout is drawn. A second press that reaches a window still holding a new document is the classic way to get two records with two numbers. The paper could look right both times, so only the table can show the fault.

Take a transport document printed with a double press on a table that starts empty, and suppose the window stores it twice. Today the path returns the cliente, the address and the rest as typed, and no expectation in it fails. With the new check the comparison finds two records that were not there before, and `ASSERT_EQ(aggiunti.size(), 1)` fails and names `Trasporto`. With a correct window one record remains and the path carries on.

The check needs the state of the table before the window does anything, so I want a small object that reads the table when it is constructed and compares on request. In the transport and quote paths it is constructed before the window is obtained and before `aggiungi`. Any record written early, when the new document is opened, is therefore counted as well. Comparing with a starting state also means the paths do not depend on an empty table.

A plain count of records before and after would be shorter, but it misses a case. If the press overwrote an older document and also added one, the count would still grow by one. I therefore take every earlier record out of the present list, expecting to find each as it was, and look at what remains. A changed or vanished record fails by itself, and the remainder is exactly what is new.

Records come from `testsupport::rowsOf` as maps of variants. I turn each field into text instead of comparing the variants, because equality between variants depends on the type stored in them, and I do not want the check to rest on that. Each text also goes through `simplified()`, so a field kept with different line ends or a trailing blank still matches its box. For example, a box holding "Marca Modello", a line break and "Telaio" compares as "Marca Modello Telaio" whichever line end the archive uses.

For a new document I also want to know that the record holds what was typed. I look for each text among all the values of the record and do not name its field. The box constants are at hand here, while the field names would be a second list to keep in step with the windows. The cost is that a text stored in the wrong field passes. I accept that, since the purpose is to catch lost, shortened or doubled documents.

In the transport path I pick the cliente, the town, the carrier and the causale. The sample values for these four are already cut to the length the archive keeps, so nothing should shorten them on the way in. I leave out the date, the time, the quantities and the weight, because their stored form may well differ from the text in the box, and a textual comparison would then fail on a correct record. The texts are read from the boxes just before the press, since a box may hold less than the sample offered.

In the quote path the three texts are the vehicle, the nominativo and the first description. `scriviInCasella` and `Digitazione::scrivi` both return what the box then holds, so collecting those results is enough. The vehicle is a useful addition: today it is typed and its result is discarded, so it does not even reach the returned `Tenuto`. The price is still typed and still returned for the page check, but I do not look for it in the record, for the same reason as the transport figures.

The reservations need the opposite expectation. That path puts its records in the archive itself and then only prints the list, so the press has no reason to write. I take the starting state after those records are added and before the window opens. Suppose the path adds three reservations and printing stores the one on screen again as a fourth. Today nothing objects; with the check one record is left over and the expectation that none is left fails.

The purchase order belongs with the reservations and not with the quotes. The contract window stores nothing until its "Salva" is confirmed, and the order is printed from the boxes as shown. Typing a full order and pressing `cmdOrdine` should therefore leave `Contratti` untouched, even though every box has been filled. I state this in the comment above the path, because a reader who has just seen the quote path could expect a stored record here too.

A failure has to be readable, because these paths run for several samples and both ways of pressing. Each message names the table, and a missing text is quoted. The count is an `ASSERT_EQ` because the text checks need the single new record to exist; since it sits in a `void` member function, it leaves only that function and the path still returns its `Tenuto`. The page checks after it therefore keep working even when the archive check fails.

The values typed, the order of typing and the `Tenuto` of each path stay as they are, so the checks on the pages receive what they receive now. What deserves attention on the first run is the double press in both new-document paths, as that is where the windows have most to get right. I would also confirm that a press in the order path asks nothing whose default answer stores the contract; from how that window treats "Salva" I expect it does not.

@@ -1,6 +1,7 @@
 // The sales windows' printouts, printed by their own buttons.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include "Importo.h"
@@ -19,11 +20,71 @@
 
 namespace {
 
+// A table of the archive as it stands before a window's print button is
+// pressed, to check afterwards what the press made of it, once or twice
+// pressed. A record is the texts of its fields, any run of blanks or line
+// ends in them taken as one blank.
+class PrimaDellaStampa
+{
+public:
+    PrimaDellaStampa(const QString &db, const QString &tabella)
+        : m_db(db), m_tabella(tabella), m_prima(record())
+    {
+    }
+
+    // The press stored one new record, with each of `scritti` (what the
+    // boxes held) whole in one of its fields.
+    void unoInPiu(const QStringList &scritti) const
+    {
+        const QList<QStringList> aggiunti = nuovi();
+        ASSERT_EQ(aggiunti.size(), 1) << "record nuovi in " << m_tabella.toStdString();
+        for (const QString &testo : scritti)
+            EXPECT_TRUE(aggiunti.first().contains(testo.simplified()))
+                << m_tabella.toStdString() << " non conserva " << testo.toStdString();
+    }
+
+    // The press stored nothing and changed nothing.
+    void invariata() const
+    {
+        EXPECT_EQ(nuovi().size(), 0) << "record nuovi in " << m_tabella.toStdString();
+    }
+
+private:
+    // The records of now that were not there before; those of before must
+    // all be there still, as they were.
+    QList<QStringList> nuovi() const
+    {
+        QList<QStringList> ora = record();
+        for (const QStringList &r : m_prima)
+            EXPECT_TRUE(ora.removeOne(r))
+                << "record cambiato o sparito in " << m_tabella.toStdString() << ": "
+                << r.join(QStringLiteral(" | ")).toStdString();
+        return ora;
+    }
+
+    QList<QStringList> record() const
+    {
+        QList<QStringList> tutti;
+        const QList<QVariantMap> righe = testsupport::rowsOf(m_db, m_tabella);
+        for (const QVariantMap &campi : righe) {
+            QStringList testi;
+            for (const QVariant &valore : campi)
+                testi << valore.toString().simplified();
+            tutti << testi;
+        }
+        return tutti;
+    }
+
+    QString m_db, m_tabella;
+    QList<QStringList> m_prima; // after the names: read with them
+};
+
 // A new transport document typed in its window, stored and printed by its
 // "Sta&mpa".
 Tenuto dalTrasporto(const CampioneStampa &c)
 {
     namespace k = vendite::casellatrasporto;
+    const PrimaDellaStampa archivio(QStringLiteral("Trasporto.mdb"), QStringLiteral("Trasporto"));
     frmTrasporto *w = form<frmTrasporto>();
     w->show();
     EXPECT_TRUE(w->aggiungi());
@@ -64,7 +125,13 @@
     Tenuto t = d.tenuto();
     t.interi << c.telaio;
     t.descrizioni << c.marca << c.modello;
+    // Texts the archive keeps as typed; dates and figures have a form of
+    // their own there.
+    QStringList scritti;
+    for (const int casella : {k::Cliente, k::CittaCliente, k::Vettore, k::Causale})
+        scritti << w->txtFields(casella)->text();
     premi(w->Command2);
+    archivio.unoInPiu(scritti);
     return t;
 }
 
@@ -81,9 +148,11 @@
                              {"Colore", c.colore.left(100)},
                              {"Cliente", cliente},
                              {"TelCliente", telefono}});
+    const PrimaDellaStampa archivio(QStringLiteral("Archivio.mdb"), QStringLiteral("Prenotazione"));
     frmPrenotazione *w = form<frmPrenotazione>();
     w->show();
     premi(w->Command(8));
+    archivio.invariata(); // a list only reads
     return {{cliente, telefono}, {c.marca, c.modello, c.colore}, {}};
 }
 
@@ -92,16 +161,19 @@
 Tenuto dalPreventivo(const CampioneStampa &c)
 {
     namespace k = vendite::casellapreventivo;
+    const PrimaDellaStampa archivio(QStringLiteral("Preventivi.mdb"), QStringLiteral("Preventivi"));
     frmPreventivi *w = form<frmPreventivi>();
     w->show();
     w->aggiungi();
-    scriviInCasella(w->txtMemo(k::Veicolo), c.marca + QLatin1Char(' ') + c.modello);
+    QStringList scritti; // the texts the stored quote must hold
+    scritti << scriviInCasella(w->txtMemo(k::Veicolo), c.marca + QLatin1Char(' ') + c.modello);
     Digitazione d(c);
-    d.scrivi(w->txtFields(k::Nominativo), c.ragioneSociale, false);
+    scritti << d.scrivi(w->txtFields(k::Nominativo), c.ragioneSociale, false);
     d.scrivi(w->txtFields(k::Prezzo1), importo::mostra(c.importo), false);
-    d.scrivi(w->txtFields(k::Descrizione1),
-             c.marca + QLatin1Char(' ') + c.modello + QLatin1Char(' ') + c.descrizione, true);
+    scritti << d.scrivi(w->txtFields(k::Descrizione1),
+                        c.marca + QLatin1Char(' ') + c.modello + QLatin1Char(' ') + c.descrizione, true);
     premi(w->cmdStampaPreventivo);
+    archivio.unoInPiu(scritti);
     return d.tenuto();
 }
 
@@ -120,10 +192,12 @@
 
 // A purchase order typed in the contract window, every box with its own
 // value and the payment terms on many lines, printed by "Stampa Ordine"
-// with the general conditions; the company of INTESTAZIONE issues it.
+// with the general conditions; the company of INTESTAZIONE issues it. The
+// order prints from the boxes as shown: no contract is stored by it.
 Tenuto dallOrdine(const CampioneStampa &c)
 {
     namespace k = vendite::casellacontratto;
+    const PrimaDellaStampa archivio(QStringLiteral("Contratti.mdb"), QStringLiteral("Contratti"));
     frmContratto *w = form<frmContratto>();
     w->show();
     Digitazione d(c, {c.ditta.ragioneSociale, c.ditta.indirizzo, c.ditta.citta, c.ditta.partitaIva,
@@ -137,6 +211,7 @@
             d.scrivi(w->txtFields(casella), valore);
     d.scrivi(w->Combo1, QStringLiteral("Carta d'Identità"), false);
     premi(w->cmdOrdine);
+    archivio.invariata();
     Tenuto t = d.tenuto();
     t.mostrati = termini.split(u'\n'); // every line, none dropped
     return t;
